A --continuous value such as "Yes" or "true" is silently taken as "no", so the operator believes that queueing a user again restarts the migration when it does not. Warn about such a value on standard error and in the log, but let the run carry on as it does today.

Continuous queueing is on for exactly "yes", which is the rule of `ContinuousEnabled`, and any other text switches it off. That makes "no" and a mistyped "yes" indistinguishable to the person at the console. At this point in the start-up the logger is initialized, the version is logged and the configuration warnings are repeated in the log, but nothing there looks at how the option was spelled.

I want a warning, not a changed interpretation. Accepting "Yes" or "true" as on would change what existing command lines do, and ending the process would break scripts that pass "false" and rightly get the feature switched off. The new helper `ContinuousWarning` asks `ContinuousEnabled` instead of repeating the comparison with "yes", so the warning follows the real rule. It sits next to `RunProgram` because it serves this entry point only. The text goes to standard error through `config::DatedLine`, the form that configuration warnings take there, and to the log through `logger::Warn`. I place the call after `logger::Initialize`, so that the line lands in the configured log directory.

With `--continuous Yes`, the run today continues with the feature off and no remark. With the new lines it still continues with the feature off, but reports `--continuous takes "yes" or "no", so "Yes" counts as "no"`. With `--continuous no`, the helper returns `std::nullopt` and no such warning appears. The same holds for the default, which is also "no". An empty value is neither word, so it warns too, which helps when a script expands an unset variable. The value passes through `common::Printable`, so a control byte in it cannot start a new line in the report.

The daemon's arguments do not include this option, so a daemon started by a queueing command does not repeat the warning. A test should pin down that "yes" and "no" give no warning, that "Yes", "true" and an empty value each give one on standard error and one in the log, and that the exit status is the same as for "no".

@@ -52,6 +52,15 @@
   return mode == Mode::kOne || mode == Mode::kQueue || mode == Mode::kBatch || mode == Mode::kVerify;
 }
 
+// The warning for a --continuous value that is neither "yes" nor "no": it
+// leaves continuous queueing off, which whoever typed "Yes" or "true" does
+// not expect. None for the two proper values.
+std::optional<std::string> ContinuousWarning(const Options& options) {
+  if (ContinuousEnabled(options) || options.continuous == "no") return std::nullopt;
+  return "--continuous takes \"yes\" or \"no\", so \"" + common::Printable(options.continuous) +
+         "\" counts as \"no\"";
+}
+
 int RunProgram(int argc, char** argv) {
   platform::TuneAllocator();
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "kvr";
@@ -101,6 +110,12 @@
   logger::Initialize(LogDir(options), common::EqualFold(config::Current().GetString("Log.level"), "DEBUG"));
   logger::Info("Zykora Migrator version %s", kAppVersion);
   for (const std::string& warning : config_warnings) logger::Warn("%s", warning);
+  // Shown on standard error too, as the configuration's warnings are: the
+  // run goes on, and its log may not be read before the next one.
+  if (const auto warning = ContinuousWarning(options)) {
+    std::fputs(config::DatedLine(*warning).c_str(), stderr);
+    logger::Warn("%s", *warning);
+  }
 
   auto mode = SelectMode(options);
   if (!mode) logger::Fatal("%s", mode.error().message);
